The help tests check the boxes that open and the addresses that reach the browser, but never look at the numbers in the window. A help entry or link button that reset an operand, tidied the result or changed the division precision would pass unnoticed, and a user who opens help in the middle of a calculation would lose work. Make every test here fail if a, b, the result or the precision differs afterwards. The three help texts must also leave them alone while open. Cover fields whose text is no number: the help texts and the window's links must still work.

The tests in HelpCommandsTest look outwards only. helpBoxShowsItsTextUnderTheCurrentCaption sets the title, answers the box and takes what was seen, and the class keeps a single record of its own, opened_, which holds the addresses received. None of that says anything about the number fields. Yet the help commands belong to the same window as a, b, the result and the precision of division, and MainWindow gives every handler both readField and writeField.

Suppose a help entry reads b, puts it into normal form and writes it back. With "0212.0" in the field, the user would find "212" after closing the box. Under the present lines the help box test still passes, because the title, the buttons and the text of the box are all correct. The fault lies in the window behind the box, where the test never looks.

The start-up values are a poor basis for such a check. MainWindow starts with a = "3", b = "212" and result "0", which are already in normal form. A command that resets the fields to their start-up texts, or that tidies them, would leave exactly these values behind. So I enter "+007.50", "0212.0" and "00123456789" instead. The engine's normal form removes a leading "+", an all-zero fraction with its point, and the leading zeros of an unsigned integer, so each of these three texts would change if it were tidied. I also write "75" as the precision, which differs from the start-up value of 50.

I could enter the numbers and compare them inside each test function, but that repeats two steps everywhere, and a test written later could easily omit them. Qt Test already calls init and cleanup around each test function and each data row, and WindowFixture provides both as protected slots, with the rule that a test having its own calls the fixture's first. Declaring init and cleanup here applies the check to all the tests of the class, including the one for the About box, without touching their bodies.

The order of the steps inside cleanup needs care. The fixture owns the window, and its cleanup probably destroys it, so the fields must be read before WindowFixture::cleanup runs. QCOMPARE, on the other hand, returns from the function when it fails, so comparing before that call would skip the fixture's cleanup just when something is wrong. I therefore read the numbers first, run the fixture's cleanup second and compare last. That departs a little from the fixture's rule of calling it first, and a comment gives the reason.

For reading and writing I use the window's own readField and writeField with the four window::Field values, rather than the fixture's setField and fieldText. The latter two look up a NumberField by name, and the precision field is a PrecisionField, so they would not cover Text4. According to the services interface, writing Text4 runs the precision handler just as typing does, so the precision is entered the way a user would enter it. The recorded list ends with window().precision(), because the field's text and the member that division uses could drift apart.

The expected values are what the window holds right after they are entered, kept in entered_. I prefer this to repeating the literals in the comparison, because the test is about whether the commands change anything, not about how a field stores a text. With the default texts the list starts with "+007.50", "0212.0", "00123456789", "75". The faulty entry imagined above would give "212" as the second element, and QCOMPARE would report the lists as different at that index, under the data row that caused it.

A check after the fact misses a command that clears a field while its box is open and restores it on closing. For the help texts this matters, since a user reads them with the numbers still on screen behind the box. expectBox accepts a callback that runs while the box is shown, so helpBoxShowsItsTextUnderTheCurrentCaption reads the numbers there and compares them with entered_ once choose returns. If the callback never ran, whileShown would stay empty and the comparison would fail, so the check cannot pass by accident.

There is a second side to this independence. The computing commands have reason to reject an operand that is not a number, but help has none: a user who typed something wrong may be opening help for exactly that reason. So I add a data-driven test with three rows: blanks, letters (including an accented word in the result), and misplaced signs and points such as "1-2" and "3..4".

For each row the test enters the texts, opens mnuInfo, mnuAker and mnuVer with one queued answer each, and expects exactly 3 boxes. A complaint about the fields shown before a help text would be an extra box, and the count would be off. It then triggers mnuHtml and clicks the four link buttons, expecting 5 addresses in opened_ and no further box. The exact addresses and wording do not depend on the field texts, so repeating them in this test would only duplicate checks.

That test replaces the numbers that init entered, so the expectation has to follow. enterNumbers updates entered_ itself, and cleanup then compares against the latest texts. In the letters row, "abc", "12x" and "néant" must therefore still be there at the end, which also rules out a command that blanks a field it cannot read. The precision is "75" in these rows too, because the rows are about the three number fields.

The program itself needs no change: these checks pin down behaviour that the help commands should already have. The comments at the top of the file and on the class need a sentence each, since every test now starts from entered numbers and ends with a comparison. A reader adding a test that computes something must know this, because a changed result would fail in cleanup unless that test refreshes entered_.

@@ -1,5 +1,7 @@
 // The help menu, the link buttons and the About box, reached from the window.
 // The browser is replaced by a handler that records the addresses it is given.
+// None of these commands may touch the numbers in the window: each test starts
+// with numbers entered and fails when they differ at its end.
 #include "window_fixture.h"
 
 #include <QAction>
@@ -11,7 +13,7 @@
 
 // Builds on WindowFixture, which supplies the window, click() and boxes() for answering and
 // recording modal boxes; opened_ adds a record of every address handed to the desktop services, in
-// the order received.
+// the order received, and entered_ the numbers that cleanup() expects to find unchanged.
 class HelpCommandsTest : public WindowFixture {
     Q_OBJECT
 
@@ -35,6 +37,22 @@
     void cleanupTestCase() {
         QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("https");
+    }
+
+    // Runs before each test function and each data row, once the fixture has built the window.
+    void init() {
+        WindowFixture::init();
+        // Neither the start-up texts nor in normal form, so that a command that resets a field or
+        // writes a tidied number back is caught.
+        enterNumbers("+007.50", "0212.0", "00123456789");
+    }
+
+    // The numbers are read while the window is still there, and compared last, because a failed
+    // QCOMPARE returns at once and would skip the fixture's own cleanup.
+    void cleanup() {
+        const QStringList left = numbers();
+        WindowFixture::cleanup();
+        QCOMPARE(left, entered_);
     }
 
     void helpBoxShowsItsTextUnderTheCurrentCaption_data() {
@@ -73,8 +91,11 @@
         window().setWindowTitle(QStringLiteral("Nouveau titre"));
         // The answer is registered before the entry is triggered, because the box opens inside the
         // triggered action.
-        boxes().expectBox(QMessageBox::Ok);
+        // The numbers behind the box are read while it is open.
+        QStringList whileShown;
+        boxes().expectBox(QMessageBox::Ok, [&] { whileShown = numbers(); });
         choose(entry);
+        QCOMPARE(whileShown, entered_);
         const QList<SeenBox> seen = boxes().takeSeen();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("Nouveau titre"));
@@ -144,6 +165,37 @@
         QVERIFY(flags.testFlag(Qt::TextSelectableByMouse));
     }
 
+    void helpWorksWhenTheFieldsHoldNoNumber_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("blanks") << " " << "  " << " ";
+        QTest::newRow("letters") << "abc" << "12x" << "néant";
+        QTest::newRow("misplaced signs and points") << "1-2" << "3..4" << "-";
+    }
+
+    // Help reads no operand, so a text that a calculation would refuse does not matter to it.
+    void helpWorksWhenTheFieldsHoldNoNumber() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, result);
+        enterNumbers(a, b, result);
+        opened_.clear();
+        for (const char* entry : {"mnuInfo", "mnuAker", "mnuVer"}) {
+            boxes().expectBox(QMessageBox::Ok);
+            choose(entry);
+        }
+        // One box an entry: no complaint about the fields comes before a help text.
+        QCOMPARE(boxes().takeSeen().size(), 3);
+        choose("mnuHtml");
+        for (const char* name : {"Command7", "Command17", "Command19", "Command11"}) {
+            click(name);
+        }
+        // Each link opened its page, and none showed a box.
+        QCOMPARE(opened_.size(), 5);
+        QCOMPARE(boxes().takeSeen().size(), 0);
+    }
+
     // Each showing builds a fresh box: the texts are the same the second time and
     // no placeholder shows; the links open their pages and leave the box open, and
     // "Fermer" closes it.
@@ -199,7 +251,27 @@
         QVERIFY2(entry != nullptr, qPrintable(menuEntry));
         entry->trigger();
     }
+    // Fills the fields, the precision with a value other than the start-up one, and makes what
+    // they then hold the numbers that cleanup() expects.
+    void enterNumbers(const QString& a, const QString& b, const QString& result) {
+        window().writeField(window::Field::Text1, a.toStdString());
+        window().writeField(window::Field::Text2, b.toStdString());
+        window().writeField(window::Field::Text3, result.toStdString());
+        window().writeField(window::Field::Text4, "75");
+        entered_ = numbers();
+    }
+    // The texts of a, b, the result and the precision field, then the precision in use.
+    QStringList numbers() {
+        QStringList texts;
+        for (const auto which : {window::Field::Text1, window::Field::Text2, window::Field::Text3,
+                                 window::Field::Text4}) {
+            texts << QString::fromStdString(window().readField(which));
+        }
+        texts << QString::number(window().precision());
+        return texts;
+    }
     QStringList opened_;
+    QStringList entered_;
 };
 
 // QTEST_MAIN builds a full QApplication, which the widgets and the dialog need.
